The notice on the folder settings page contains the saved-data folder as a link, but only the mouse can use it. A user who tabs to the notice gets no sign that it holds a link, and has no key to open the folder or copy its path.

When Tab, Shift+Tab or a shortcut moves the focus to the notice, the link should be highlighted and scrolled into view. While it is highlighted, Enter should open the folder through the page's usual check, and Copy should take the path unless other text is selected. Mouse clicks and text selection should keep working as they do now.

The notice is a read-only `QTextEdit` with `Qt::TextSelectableByMouse`, and its link is an ordinary character format with an anchor. The event filter sits on the viewport only, and `eventFilter` hands everything from another object to `QWidget::eventFilter`. For events from the viewport it casts to `QMouseEvent` and returns false when the cast fails. A press, a move and a release are therefore the only ways to reach the link.

A `QTextEdit` accepts Tab focus by default, so a keyboard user can already land on the notice. Nothing happens there: no part of the text changes its look, and Enter is not treated as an activation. The unused Enter goes on to the parent widgets and probably reaches the default button of the settings window, which is a surprising result for someone who wanted to open the folder.

Qt has `Qt::LinksAccessibleByKeyboard`, which looks like the obvious switch. However, a plain `QTextEdit` offers no public signal for an activated link; that belongs to `QTextBrowser`. Changing the widget class would affect the declared member type and bring in navigation behaviour that this page does not want. I keep the `QTextEdit` and handle the few events I need in the filter that already exists.

Key and focus events go to the edit itself and not to its viewport, so the same filter has to be installed on both objects. The comment in the constructor says that the filter must not sit on the edit, and I have to correct it. In `eventFilter`, a first check sends events of `notice_` to a helper, and the mouse code for the viewport follows as before.

The next question is how to show that the link is the target. Selecting it with the text cursor would work, but it would replace whatever the user has selected with the mouse. An extra selection is drawn separately from the cursor's selection, so it can show the link in the highlight colours without disturbing that. This page uses extra selections for nothing else, so their presence can also serve as the state, and the class needs no new member.

I tie the keys to that mark and not to the focus alone. If the user clicks into the notice to select a word, Enter should not suddenly open a folder that nothing points at. The mark therefore appears for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and a mouse press in the viewport takes it away. Without the mark, every key passes through the filter untouched.

Losing the focus normally clears the mark, with two exceptions. Opening the folder usually brings the file manager to the front, and the notice then loses the focus with `Qt::ActiveWindowFocusReason`. When the user comes back, the focus returns with the same reason, which does not set the mark again. If I cleared it on the way out, the link would be dead after the first use. A context menu causes the same situation with `Qt::PopupFocusReason`, so both reasons leave the mark in place.

For the activation I call `OpenSavedDataFolder` on the page. It is public and accepts an existing directory only, showing message 9028 otherwise, so the keyboard gets the same kind of check as a click. Calling `OnLinkPress` and `OnLinkRelease` with invented coordinates would also be possible, but it would fake a pointer gesture and touch the press state that belongs to the mouse. The path is cut from `shownNotice_` by the same expression that supplies the anchor's target, so I put that expression in one helper for both uses.

Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I remove that modifier before I check that no other one is held. Ctrl+Enter still passes on as it does today. A held key sends repeated presses, and each of them could open another file manager window. The repeats are consumed without opening anything, because letting them through would hand them to the settings window.

Copy belongs to the same feature, because a highlighted path looks selected and people will press the copy shortcut on it. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own bindings. If the text cursor has a real selection, the event goes on to the edit, which copies that selection. Otherwise the clipboard receives the path.

The link may lie outside the visible part of a small notice, and marking something off screen would not help. `ensureCursorVisible` follows the text cursor, which I do not want to move, so I compute the distance from `cursorRect`. Suppose the viewport is 60 pixels high and the link reaches from 80 to 95. Then 95 - 60 + 1 gives 36, which is less than 80, so the text scrolls by 36 and the link's last row lands at 59. If the link is taller than the viewport, the limit of `rect.top()` keeps its first line visible.

`ShowNotice` replaces the whole text, and it can run while the link is marked. The old mark refers to text that is about to disappear, so I remember whether it was there, clear it first, and set it again once the new link is formatted. If the notice becomes invisible, the function returns early and the mark stays cleared. The code that selects the link's range moves into a helper, since the link format and the mark need the same range.

Take the text "Saved in /a/b." with `linkStart` 9 and `linkLength` 4. At present, tabbing to the notice leaves it looking the same, and Enter is left to the surrounding window. With the new code, Tab highlights positions 9 to 13, Enter calls `OpenSavedDataFolder` with "/a/b", and Copy puts "/a/b" on the clipboard. If the user clicks the text first, there is no mark and Enter behaves as it does now.

Tests should send real focus and key events to the control named `control1253`. They should check one extra selection after a Tab focus, none after a mouse press, and exactly one opened folder for a press followed by repeats. A case with a mouse selection should confirm that Copy takes the selection and not the path. Another should refresh the page while the link is marked and check that the mark covers the new path. The existing mouse cases remain valid, because the viewport branch still returns false and still reports the same presses, moves and releases to the page.

@@ -3,18 +3,24 @@
  * the view of their page logic and then pull what they show from it in Update(), while button
  * clicks go straight to the logic. The folder page also shows a notice with a link in it; mouse
  * events on that text are filtered and passed on, and the logic decides when a press and release
- * make a click. Both destructors detach from the logic, which must therefore outlive the widgets.
+ * make a click. Reached with the keyboard, the link is marked and takes Enter and Copy. Both
+ * destructors detach from the logic, which must therefore outlive the widgets.
  */
 #include "QtSettingsPages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -46,6 +52,90 @@
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
 QString Text(std::int32_t id) { return ZovToQString(ZovLoadString(id)); }
+
+// The folder path that the notice shows as its link.
+XpString LinkPath(const ZovSavedDataNotice& notice) { return notice.text.Mid(notice.linkStart, notice.linkLength); }
+
+// Selects the link in the edit that shows the notice. With the text "Saved in /a/b.", linkStart 9
+// and linkLength 4, the cursor is set to 9 and extended to 13, which selects "/a/b". The range
+// must lie inside the text.
+QTextCursor LinkCursor(const QTextEdit& edit, const ZovSavedDataNotice& notice) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(notice.linkStart);
+  cursor.setPosition(notice.linkStart + notice.linkLength, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Scrolls the link into view without moving the edit's own cursor. When the link is higher than
+// the viewport, its first line wins.
+void ScrollToLink(QTextEdit& edit, const QTextCursor& link) {
+  QTextCursor start(link);
+  start.setPosition(link.selectionStart());
+  const QRect rect = edit.cursorRect(start).united(edit.cursorRect(link));
+  const int below = rect.bottom() - edit.viewport()->height() + 1;
+  int distance = 0;
+  if (rect.top() < 0) {
+    distance = rect.top();
+  } else if (below > 0) {
+    distance = qMin(below, rect.top());
+  }
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// The mark shows that the keyboard has reached the link. It is the edit's only extra selection, so
+// its presence is the state as well, and text selected with the mouse is left alone.
+bool IsLinkMarked(const QTextEdit& edit) { return !edit.extraSelections().isEmpty(); }
+
+void UnmarkLink(QTextEdit& edit) { edit.setExtraSelections({}); }
+
+void MarkLink(QTextEdit& edit, const ZovSavedDataNotice& notice) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = LinkCursor(edit, notice);
+  mark.format.setBackground(edit.palette().brush(QPalette::Highlight));
+  mark.format.setForeground(edit.palette().brush(QPalette::HighlightedText));
+  edit.setExtraSelections({mark});
+  ScrollToLink(edit, mark.cursor);
+}
+
+// Handles the focus and key events of the notice. True for a key that is used up here and must
+// reach neither the edit nor the window around it.
+bool FilterNoticeEvent(QTextEdit& edit, const ZovSavedDataNotice& notice, CPropPageFolder& page, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        MarkLink(edit, notice);
+      }
+      return false;
+    }
+    case QEvent::FocusOut: {
+      // The focus comes back after another window or a menu, so the mark stays for these two.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) UnmarkLink(edit);
+      return false;
+    }
+    case QEvent::KeyPress: {
+      if (!IsLinkMarked(edit)) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        // A real selection is the edit's to copy.
+        if (edit.textCursor().hasSelection()) return false;
+        event->accept();
+        QGuiApplication::clipboard()->setText(ZovToQString(LinkPath(notice)));
+        return true;
+      }
+      // The Enter key of the number pad always carries the keypad modifier.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || held != Qt::NoModifier) return false;
+      event->accept();
+      // A key held down opens the folder once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) page.OpenSavedDataFolder(LinkPath(notice));
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +173,10 @@
   notice_->setObjectName(ControlName(1253));
   notice_->setReadOnly(true);
   notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A QTextEdit receives its mouse events on the viewport, so the filter has to sit there and not
-  // on the edit itself.
+  // A QTextEdit receives its mouse events on the viewport, but its key and focus events itself, so
+  // the filter has to sit on both.
   notice_->viewport()->installEventFilter(this);
+  notice_->installEventFilter(this);
   // Without tracking, moves would arrive only while a button is held and the cursor could not
   // change on hover.
   notice_->viewport()->setMouseTracking(true);
@@ -110,10 +201,11 @@
   for (QPushButton* button : buttons_) button->setEnabled(enabled);
 }
 
-// The notice text holds the folder path as a range, which becomes the link. With the text "Saved
-// in /a/b.", linkStart 9 and linkLength 4, the cursor is set to 9 and extended to 13, which
-// selects "/a/b". The range must lie inside the text.
+// The notice text holds the folder path as a range, which becomes the link. A keyboard mark on the
+// old link goes with the old text and is set again on the new one.
 void QtFolderPageWidget::ShowNotice() {
+  const bool marked = IsLinkMarked(*notice_);
+  UnmarkLink(*notice_);
   shownNotice_ = page_.GetSavedDataNotice();
   noticeFrame_->setVisible(shownNotice_.visible);
   if (!shownNotice_.visible) {
@@ -121,23 +213,24 @@
     return;
   }
   notice_->setPlainText(ZovToQString(shownNotice_.text));
-  QTextCursor cursor(notice_->document());
-  cursor.setPosition(shownNotice_.linkStart);
-  cursor.setPosition(shownNotice_.linkStart + shownNotice_.linkLength, QTextCursor::KeepAnchor);
+  QTextCursor cursor = LinkCursor(*notice_, shownNotice_);
   QTextCharFormat link;
   link.setAnchor(true);
   // The link's target is its own visible text, so anchorAt() later gives back the path to open.
-  link.setAnchorHref(ZovToQString(shownNotice_.text.Mid(shownNotice_.linkStart, shownNotice_.linkLength)));
+  link.setAnchorHref(ZovToQString(LinkPath(shownNotice_)));
   link.setFontUnderline(true);
   link.setForeground(palette().brush(QPalette::Link));
   cursor.mergeCharFormat(link);
   QTextCursor start(notice_->document());
   notice_->setTextCursor(start);
-}
-
-// Watches the mouse over the notice and returns false throughout, so the text edit still handles
-// the events and selecting text keeps working.
+  if (marked) MarkLink(*notice_, shownNotice_);
+}
+
+// Watches the notice: its keys and focus on the edit, the mouse on the viewport. Mouse events get
+// false throughout, so the text edit still handles them and selecting text keeps working; only a
+// key that acts on the marked link is held back.
 bool QtFolderPageWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == notice_) return FilterNoticeEvent(*notice_, shownNotice_, page_, event);
   if (watched != notice_->viewport()) return QWidget::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return false;
@@ -147,6 +240,8 @@
   const QPoint global = mouse->globalPosition().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The mouse takes over from the keyboard, and Enter is the window's again.
+      UnmarkLink(*notice_);
       if (mouse->button() == Qt::LeftButton && !anchor.isEmpty()) page_.OnLinkPress(global.x(), global.y());
       break;
     case QEvent::MouseMove: {
